The check-up cannot use an IP echo service whose configured address already has a query string: the request for a JSON answer is added as a second query and gets lost. Such IPv4 and IPv6 echo addresses should work, while plain addresses keep producing the same request.

Both echo addresses are built in `run_checkup` by gluing the literal `?format=json` onto `ipv4_echo_url` and `ipv6_echo_url`. That is right only while the configured address has no query. With an address ending in `/ip?v=4`, the present lines give `/ip?v=4?format=json`. A second question mark does not start a new query, so a server normally reads one parameter `v` with the value `4?format=json` and never sees `format`. The service then probably answers in its default form. The check-up expects a JSON object with an `ip` member, so it would probably find no address even though the service is reachable.

I put the joining into one small helper, `json_echo_url`, because both requests need the same rule. An address without a question mark gets `?`, and an address with a query gets `&`. If the address already ends in `?` or `&`, no separator is needed, so the helper adds none and avoids an empty parameter. I considered asking for the complete address, `format=json` included, in `OutsideServices`. That would change what every existing record means, because the release addresses and the test stand-ins are written without the parameter. Parsing the address fully would be too much for choosing one character.

With the new lines `/ip?v=4` becomes `/ip?v=4&format=json`, and both `/ip?` and `/ip` become `/ip?format=json`. A plain address ending in `/` still becomes `/?format=json`, exactly as before. The release record holds only plain echo addresses, so its requests do not change. The helper returns a `std::string` that is stored in the same named locals as today. This matters because `get` takes references to the caller's locals and its comment warns against non-trivial temporaries in a `co_await` expression.

A test should point each echo address at a loopback stand-in with a query already in place, and check that the received target holds both the original parameter and `format=json`, joined by `&`. It should also cover a trailing `?`, a trailing `&` and a plain address, the last of these to pin down the present request. The IPv4 and IPv6 addresses deserve separate cases, since each is built on its own line.

@@ -17,6 +17,19 @@
 
 std::int64_t elapsed_ms(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The address of an echo service with the request for a JSON answer added. A query that the
+// address already carries is kept and the parameter joins it; otherwise it starts the query.
+std::string json_echo_url(std::string url) {
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (!url.ends_with('?') && !url.ends_with('&')) {
+    // An open "?" or "&" at the end already separates; another would make an empty parameter.
+    url += '&';
+  }
+  url += "format=json";
+  return url;
 }
 
 // One GET on a blocking worker; a failure of the worker itself counts as a failed request.
@@ -66,8 +79,8 @@
   const CheckupBasis basis = checkup_basis(input, outside);
   HealthReport report;
 
-  const std::string echo_url = outside.ipv4_echo_url + "?format=json";
-  const std::string ipv6_url = outside.ipv6_echo_url + "?format=json";
+  const std::string echo_url = json_echo_url(outside.ipv4_echo_url);
+  const std::string ipv6_url = json_echo_url(outside.ipv6_echo_url);
   const platform::HttpGetOptions plain;
   const platform::HttpGetOptions head_bounded{.head_timeout = kIpv6HeadBound};
 
